When a user's own stored settings for a printer have the right size but are not a valid PCLDEVMODE, loading the environment treats the printer as if it had never been used. It does so even when printer data holds a perfectly good "CurrentDevmode". The user then loses the printer's settings, and the first-use path stores its result over that good copy. Please make the load fall back to the printer's copy when the per-user one is not valid, and start from first use when neither is usable. What `ReadCurrentDevmode` answers must stay as it is.

`LoadPclEnvironment` decides whether a printer has stored settings with one expression: `ReadCurrentDevmode` must answer 0 and `IsValidPclDevmode` must accept what it read. The weakness is in how these two tests are combined. `ReadCurrentDevmode` chooses between the per-user value and the printer-data value by size alone, and the validity test runs only after that choice is made. If the per-user value has the right size but the wrong content, the printer-data value is never looked at.

Take a per-user "CurrentDevmode" of exactly `sizeof(PCLDEVMODE)` bytes, all zero, next to a valid printer-data copy. Today `got == size` holds, so the zeros are copied into `stored` and the function answers 0. `IsValidPclDevmode` then rejects them because the version and size fields, which it tests first, are zero, and `have` is false. With the new lines the per-user copy is read and rejected in the same way, but the printer-data copy is read next and accepted, so `have` is true and `stored` holds the printer's settings.

The cost today is more than one user seeing defaults. A false `have` means first use, and `BuildFirstUse` stores what it builds. `StoreDevmode` writes through `TvrSetPrinterDataA`, so the good printer-data copy is replaced. Nothing in that write touches the per-user value, so the bad copy probably survives and the next load goes through first use again. One damaged per-user value can therefore keep resetting settings that other users of the printer share.

The obvious shortcut is to put the validity test inside `ReadCurrentDevmode`, but I don't want that. It takes any value name, buffer and size, and its contract is about size only: 0 when a value of exactly `size` bytes is found, `ERROR_INVALID_DATA` when neither fits. The sheet-saving code calls it directly as well, and the tests check its return codes. A stricter answer there would change results for callers that have not asked for it.

Another option is to leave `ReadCurrentDevmode` untouched and have `LoadPclEnvironment` read printer data once more after a failed validity test. That works, but it duplicates the printer-data read, and it reads the same value twice when the rejected copy came from printer data in the first place. I prefer to split the two lookups into `ReadUserCopy` and `ReadPrinterCopy`. `ReadCurrentDevmode` then takes the first one that fits, and a new `ReadValidSettings` takes the first one that fits and is valid. The order of preference is the same in both, and each lookup is written once.

The two helpers keep the details of the present code. `ReadUserCopy` still treats a NULL key name as no value, and it frees both the key name and the value on every path through `FreeOnExit`. `ReadPrinterCopy` still reads into a temporary vector and copies only when the call succeeds and `needed` equals `size`. Both leave the caller's buffer alone when they answer false, which matters because `ReadCurrentDevmode` promises an unchanged buffer when neither value fits.

`ReadValidSettings` is looser on that point: after a rejected copy, `stored` may hold bytes that are not a valid record. That is no different from today, where `stored` also holds the rejected bytes when `have` is false. I state it in the comment so that nobody relies on the content after a false answer. `LoadPclEnvironment` copies from `stored` only when `have` is true, so the loose content goes nowhere.

I also keep the sequence of printer information reads. `ReadCurrentDevmode` fetches the information itself, and `LoadPclEnvironment` fetches it again afterwards. It is tempting to fetch it once and pass it in, but then a single failed fetch would make the load answer FALSE where today it can still go on. That is a separate behaviour change, so `ReadValidSettings` does its own fetch and answers false when that fails, just as a nonzero answer from `ReadCurrentDevmode` does now.

The remaining cases come out as before. A valid per-user copy wins, whatever printer data holds. A missing or wrongly sized per-user value leads to the printer-data copy. If that one is missing or invalid too, first use runs. There is one useful consequence in the last case: once first use has stored a valid printer-data copy, the next load finds it even if the bad per-user value is still there, so the first-use path is not repeated.

A test should store an invalid per-user value of the right size beside a valid printer-data copy with a recognisable setting, then check that the load returns that setting and that the printer-data value is unchanged afterwards. A second test should make both copies invalid and check that first use still runs and stores a valid copy. A third should call `ReadCurrentDevmode` with the same invalid per-user value and check that it still answers 0 with those bytes, because its choice remains one of size.

@@ -1,4 +1,5 @@
 // The PCL settings store: the stored copies of a printer's PCLDEVMODE, the
+// choice of the first valid one (per-user, then printer data), the
 // first-use path that builds and stores them, the refresh of the
 // printer-scope fields, and MakePclEnvironment.
 #include "pclui/model/devmode/pclenv.h"
@@ -90,6 +91,44 @@
   TvrSetPrinterDataA(printer, valueName, REG_BINARY, reinterpret_cast<const BYTE*>(&copy), sizeof copy);
 }
 
+// Reads the per-user copy `valueName` of the printer into `buffer`; false,
+// the buffer left as it was, when it is missing or not exactly `size` bytes.
+bool ReadUserCopy(HANDLE printer, const PRINTER_INFO_2W* info, LPCSTR valueName, LPBYTE buffer, DWORD size) {
+  LPWSTR keyName = MakePrinterKeyName(info->pPrinterName);
+  auto freeKey = FreeOnExit(keyName);
+  DWORD got = 0;
+  LPBYTE user = keyName != nullptr ? GetPclUserRegValue(printer, HKEY_CURRENT_USER, nullptr, &got, valueName, keyName)
+                                   : nullptr;
+  auto freeUser = FreeOnExit(user);
+  if (user == nullptr || got != size) return false;
+  std::memcpy(buffer, user, size);
+  return true;
+}
+
+// The same for the copy in printer data.
+bool ReadPrinterCopy(HANDLE printer, LPCSTR valueName, LPBYTE buffer, DWORD size) {
+  std::vector<BYTE> data(size);
+  DWORD type = 0, needed = 0;
+  if (TvrGetPrinterDataA(printer, valueName, &type, data.data(), size, &needed) != ERROR_SUCCESS || needed != size)
+    return false;
+  std::memcpy(buffer, data.data(), size);
+  return true;
+}
+
+// The stored settings of the printer: the per-user copy when it is a valid
+// PCLDEVMODE, else the printer-data copy when that is one. False when neither
+// is (`stored` may then hold a copy that is not valid) or when the printer
+// information cannot be read.
+bool ReadValidSettings(HANDLE printer, PCLDEVMODE* stored) {
+  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer, 2));
+  if (info == nullptr) return false;
+  auto freeInfo = FreeOnExit(info);
+  LPBYTE bytes = reinterpret_cast<LPBYTE>(stored);
+  if (ReadUserCopy(printer, info, kCurrentDevmode, bytes, sizeof *stored) && IsValidPclDevmode(&stored->dmPublic))
+    return true;
+  return ReadPrinterCopy(printer, kCurrentDevmode, bytes, sizeof *stored) && IsValidPclDevmode(&stored->dmPublic);
+}
+
 // The spooler's DEVMODE of the printer when it lies wholly inside the
 // printer information block, else NULL.
 const DEVMODEW* SpoolerDevmode(const PRINTER_INFO_2W* info) {
@@ -116,8 +155,8 @@
     MergePclDevMode(result, spooled, IsDevmodeCrcValid, scratch, AcceptAnyDevmode, listName, printer);
 }
 
-// The first use of a printer: no valid stored copy. Builds the settings into
-// `result` and stores them.
+// The first use of a printer: no valid stored copy, neither per-user nor in
+// printer data. Builds the settings into `result` and stores them.
 void BuildFirstUse(HANDLE printer, HMODULE module, const PRINTER_INFO_2W* info, LPCSTR listName,
                    PCLDEVMODE* scratch, PCLDEVMODE* result) {
   UpdateDriverIniFiles(info->pPrinterName, printer);
@@ -167,30 +206,15 @@
   auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer, 2));
   if (info == nullptr) return ERROR_INVALID_PARAMETER;
   auto freeInfo = FreeOnExit(info);
-  LPWSTR keyName = MakePrinterKeyName(info->pPrinterName);
-  auto freeKey = FreeOnExit(keyName);
-  DWORD got = 0;
-  LPBYTE user = keyName != nullptr ? GetPclUserRegValue(printer, HKEY_CURRENT_USER, nullptr, &got, valueName, keyName)
-                                   : nullptr;
-  auto freeUser = FreeOnExit(user);
-  if (user != nullptr && got == size) {
-    std::memcpy(buffer, user, size);
-    return 0;
-  }
-  std::vector<BYTE> data(size);
-  DWORD type = 0, needed = 0;
-  if (TvrGetPrinterDataA(printer, valueName, &type, data.data(), size, &needed) == ERROR_SUCCESS && needed == size) {
-    std::memcpy(buffer, data.data(), size);
-    return 0;
-  }
+  if (ReadUserCopy(printer, info, valueName, buffer, size)) return 0;
+  if (ReadPrinterCopy(printer, valueName, buffer, size)) return 0;
   return ERROR_INVALID_DATA;
 }
 
 BOOL LoadPclEnvironment(HANDLE printer, HMODULE module, PCLDEVMODE* out, LPCSTR printerName) {
   if (out == nullptr) return FALSE;
   PCLDEVMODE stored;
-  const bool have = ReadCurrentDevmode(printer, kCurrentDevmode, reinterpret_cast<LPBYTE>(&stored), sizeof stored) == 0 &&
-                    IsValidPclDevmode(&stored.dmPublic);
+  const bool have = ReadValidSettings(printer, &stored);
   auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer, 2));
   if (info == nullptr) return FALSE;
   auto freeInfo = FreeOnExit(info);
